The template choice story only ever picks the carpentry model, so a program that kept using one model, or the one chosen before, could go unnoticed. The story should also cover two new estimates started in a row, the first from the masonry model and the second from the carpentry model. Each must hold its own model's task and not the other's.

If the list does not show, or lacks the wanted model, the story should fail with a clear message at the line that asked for the choice. Today a missing model leaves the list open with nobody to answer it.

The opening comment describes two moments: the contractor picks the carpentry model, and the next time he cancels the list. The masonry model is in the list, but the user never takes it. This leaves a gap, because the story is about a choice and only one of its two outcomes is exercised.

A program that always started from the second model, or that kept the first choice for later estimates, would still fit that story. Picking masonry first and carpentry straight afterwards rules out both faults. The masonry choice has to produce "Murs", and the carpentry choice that follows has to produce "Fermes" without "Murs".

The second weakness is in `answerChooser`. Its lambda looks for the model by exact label and simply returns when `found` is empty. By then the modal list is already on screen and the lambda was its only answer. Nothing closes the dialog, so the command that opened it probably never returns and the test run stalls instead of failing.

Take a label of "Modèle toiture" as an example. Under the present lines `findItems` gives an empty list, the lambda returns, and the dialog stays open with no message. Under the new lines the story fails with a text that names "Modèle toiture" and gives the labels the list did offer. Escape is then sent to the dialog, so control comes back to the test and its remaining checks can run.

The case where no modal dialog is up also returns silently today. The only trace is an empty `m_offered`, which a later check may or may not look at. I make this a failure of its own, with a plain message. There is nothing to close in that case, so the lambda returns right after reporting. A dialog without a `QTreeWidget` needs care as well, since calling `findItems` on a null `list` would crash. I treat it as a list that lacks the model, which leads to the same report and the same Escape.

These failures are raised inside a timer callback, so a plain `ADD_FAILURE` would point into the helper, which says little about the step of the story that went wrong. The story helpers in this program take a `std::source_location` defaulted to the caller and report there, and I follow that convention with `ADD_FAILURE_AT`. The existing calls of `answerChooser` compile unchanged because the new parameter has a default.

`m_offered` is currently cleared by hand before the second use of the chooser. With more uses, a forgotten clear would append two more labels to the previous ones, and a comparison with the two expected labels would fail for the wrong reason. I move the clear to the start of `answerChooser`, before the timer is armed. The member then always holds what the latest list offered, and the manual clear in the test becomes redundant. The cancelled case still sees exactly two labels.

For the two estimates I prefer one helper in the fixture to two copies of the same steps. It answers the list, names the new estimate, checks the labels offered, checks that one window is open, and reads the tree once for both the expected and the unexpected task. Then it closes the estimate and checks that no window remains. It passes its own caller's location to `answerChooser`, and a `SCOPED_TRACE` with the label tells the two runs apart when another check inside the helper fails.

I put this in a separate test and do not append it to the existing one. The existing test ends with a cancelled list, and its last check says no file dialog follows. `newEstimate` probably queues the file name for that dialog beforehand, so an unused "Garage.DEV" would still be waiting in the scripted prompts. A later estimate in the same test would then take that name instead of its own. A fresh fixture avoids the question and keeps the cancellation scenario as it is.

I considered having the user confirm with an OK button instead of a double click, which would add another path through the dialog. That would assume a button box in the chooser, which still has to be checked, and it does not help to tell the models apart. I also considered comparing the model archives before and after, but whether the program leaves them byte for byte alone is a separate question from which model gets chosen. The double click stays the way a model is taken.

What the new test pins down is therefore narrow. For "Garage.DEV" with "Modèle maçonnerie", the outline contains "Murs" and not "Fermes". For "Hangar.DEV" with "Modèle charpente", it is the other way round. Both times the list offers the two labels in the same order. The opening comment has to mention this second scenario too, since it serves as the summary of the story.

@@ -2,7 +2,9 @@
 // carpentry, in his list of default estimates. Each new estimate starts by
 // letting him choose one in a list; he picks the carpentry model and finds
 // its tasks in the new estimate. The next time he cancels the list and no
-// estimate is made.
+// estimate is made. Another day he starts two estimates in a row, the first
+// from the masonry model and the second from the carpentry model: each holds
+// the task of its own model and not the other's.
 
 #include "story.h"
 
@@ -45,13 +47,19 @@
     }
 
     // What the user does in the list once it shows: a double click on the
-    // model labelled `label`, or Escape when `label` is empty.
-    void answerChooser(const QString &label)
+    // model labelled `label`, or Escape when `label` is empty. m_offered then
+    // holds the labels of that list. When no list shows, or it lacks the
+    // model, the story fails at the line that called this; a list without the
+    // model is cancelled, so that the story does not wait in it for ever.
+    void answerChooser(const QString &label, std::source_location where = std::source_location::current())
     {
-        QTimer::singleShot(0, [this, label] {
+        m_offered.clear();
+        QTimer::singleShot(0, [this, label, where] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            if (!dialog) {
+                ADD_FAILURE_AT(where.file_name(), int(where.line())) << "no list of models shows";
                 return;
+            }
             auto *list = dialog->findChild<QTreeWidget *>();
             for (int k = 0; list && k < list->topLevelItemCount(); ++k)
                 m_offered << list->topLevelItem(k)->text(0);
@@ -59,15 +67,39 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 return;
             }
-            const QList<QTreeWidgetItem *> found = list->findItems(label, Qt::MatchExactly);
-            if (found.isEmpty())
+            const QList<QTreeWidgetItem *> found =
+                list ? list->findItems(label, Qt::MatchExactly) : QList<QTreeWidgetItem *>();
+            if (found.isEmpty()) {
+                ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                    << "no model \"" << label.toStdString() << "\" in the list: " << m_offered.join('|').toStdString();
+                QTest::keyClick(dialog, Qt::Key_Escape);
                 return;
+            }
             const QRect row = list->visualItemRect(found.first());
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
         });
     }
 
+    // The user starts the estimate `fileName` from the model labelled `label`,
+    // finds the model's task `task` in it and not `otherTask`, the task of the
+    // other model, then closes the estimate.
+    void estimateFromModel(const QString &fileName, const char *label, const char *task, const char *otherTask,
+                           std::source_location where = std::source_location::current())
+    {
+        SCOPED_TRACE(label);
+        answerChooser(QString::fromUtf8(label), where);
+        newEstimate(fileName);
+        EXPECT_EQ(m_offered, (QStringList{QString::fromUtf8("Modèle maçonnerie"), QString::fromUtf8("Modèle charpente")}));
+        ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+        const QString tasks = treeOutline().join(QLatin1Char('|'));
+        EXPECT_TRUE(tasks.contains(QString::fromUtf8(task))) << tasks.toStdString();
+        EXPECT_FALSE(tasks.contains(QString::fromUtf8(otherTask))) << tasks.toStdString();
+        click("ID_Fermerdevis");
+        ASSERT_EQ(openWindows(), 0) << m_prompts->messageTexts().join('|').toStdString();
+    }
+
+    // The labels of the list last answered, in its order.
     QStringList m_offered;
 };
 
@@ -88,7 +120,6 @@
     click("ID_Fermerdevis");
     ASSERT_EQ(openWindows(), 0) << m_prompts->messageTexts().join('|').toStdString();
 
-    m_offered.clear();
     answerChooser(QString());
     const int asked = int(m_prompts->calls().size());
     newEstimate(QStringLiteral("Garage.DEV"));
@@ -97,3 +128,11 @@
     EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("Garage.DEV"))));
     EXPECT_EQ(int(m_prompts->calls().size()), asked) << "no file dialog after a cancelled list";
 }
+
+TEST_F(TemplateChoiceStory, TwoEstimatesInARowEachStartFromTheirOwnModel)
+{
+    startProgram();
+    twoModels();
+    estimateFromModel(QStringLiteral("Garage.DEV"), "Modèle maçonnerie", "Murs", "Fermes");
+    estimateFromModel(QStringLiteral("Hangar.DEV"), "Modèle charpente", "Fermes", "Murs");
+}
